On the MMS compose page, choosing a picture means going through the file dialog, even when the file is already visible in the file manager. Dragging it over does not help: the page ignores the drag, and a text box there may take the file as text. A single local picture file, in one of the formats the dialog lists, should be accepted when dropped anywhere on the compose page. It should become the message's picture and switch the screen to picture mode if needed. The picture path field should refuse other dropped files and links. The dialog's choices stay the same.

The screen has one event filter today, and it serves one purpose. `eventFilter` looks at `mmstitle` alone, reacts to a left-button release by calling `mmstitleClick`, and passes everything, that release included, to `QWidget::eventFilter`. Nothing on the compose page `tt1` asks for drops, so a picture dragged from a file manager finds no handler that knows what a picture is. The path through the program is the dialog that `LbSpeedButton1Click` opens.

The missing handler is not entirely harmless, because Qt's editable text widgets accept drops on their own. `mmstitle` is a line edit, and a line edit inserts the text that a drag offers. File managers often send the file URL or path as text beside the list of URLs. So a picture dropped on a box probably ends up as text inside that box, which the user then has to notice and delete.

The first decision is where the drop counts. I could accept it on the picture group alone, but `RadioButton2Click` disables that group in text mode, as the comment above `RadioButton1Click` says, and Qt does not offer drags to disabled widgets. A user in text mode would then aim at a dead area. Making the whole of `tt1` the target avoids this, because a drag refused by or withheld from a child climbs to its parents.

Setting `setAcceptDrops(true)` on the page is not enough, since a child that accepts drops sees the drag first and may take it as text. So `connectHandlers` also installs the screen as event filter on each widget under `tt1` whose `acceptDrops()` is true. I prefer asking the widgets to naming the boxes one by one: a text box that scrolls receives drags on its viewport, which is a separate widget, and the search finds both. It also finds `mmstitle`, which is already watched. Installing the same filter twice on one object only moves it to the front, so `mmstitleClick` still runs once per release.

The alternative would be to override `dragEnterEvent` and `dropEvent` on the screen. That needs new declarations in the class, and it still would not see a drag that a text box has already accepted. The existing `eventFilter` runs before the box does, which is exactly the order needed here.

What counts as a picture must agree with the dialog. Its filter is currently one string literal, `GIF|*.gif|jpg|*.jpg|JPEG|*.jpeg|PNG|*.png|BMP|*.bmp|所有文件|*.*`. If the drop had its own list of suffixes, the two would drift apart the first time a format is added. I therefore keep the five formats in one table, build the filter from it and check dropped names against it. The table keeps the captions as they are, including the lower-case `jpg`, and the order too, so the built string equals the present literal character for character.

A drag qualifies when it carries exactly one URL, that URL is a local file, the path is an existing regular file, and its suffix is one of the five. With several files I refuse instead of taking the first, since the field holds one path and a silent choice could send the wrong picture. The suffix comparison ignores case, because cameras commonly write names like `IMG_1.JPG`. A folder called `album.png` fails the `isFile` check.

Take `/home/user/cat.PNG` dragged onto the title. Under the present lines the event type is not `MouseButtonRelease`, so the filter returns the base result and the line edit deals with the drag itself. Under the new lines the suffix `PNG` matches `png`, the drag is accepted, and on the drop `edtmmfile` receives `/home/user/cat.PNG` while the title is left alone. The filter returns true for these events, so the box never sees them.

Now take `/home/user/notes.txt`. Its suffix is not in the table, so no picture is found. Over the title the event goes on to the box, as it does now. Over `edtmmfile` the new lines refuse it, because the drag carries URLs and a file URL or web link inserted as text is no use as a picture path. Plain text without URLs still passes through to that field, so moving a typed path around by dragging keeps working.

The mode needs care. A picture dropped while the text mode is chosen would fill a field whose group is disabled, and the limit in `max_txt` would still be the text one. If `RadioButton1` is not checked, the drop calls its `click()`. That checks the button and emits `clicked`, so `RadioButton1Click` sets the limit and enables `GroupBox5` just as it does for the user's own click. Calling `setChecked` alone would change the button without running the handler. When picture mode is already on, the button is not touched.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to delete or relocate the user's file. I set the action to copy explicitly and refuse a source that does not offer a copy. `acceptProposedAction` would be shorter, but it would agree to whatever the source proposes.

The enter, move and drop events go through the same branch. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast serves the three types, and the cursor shows during the drag whether the drop will be taken. The field and the mode change only on `QEvent::Drop`. Each move repeats the file check, which is a single stat and cheap enough for a local path.

Turning the `if` in `eventFilter` into a `switch` keeps the title's behaviour: the release must still come from `mmstitle` with the left button, and it still ends at the base filter, so the field receives it after `mmstitleClick` has run. The file's opening comment and the one over `RadioButton1Click` have to mention the drop, since both describe what drives the screen.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary `.PNG` file to the page and to the title, and expect the path in `edtmmfile` and an unchanged title. It should repeat this from text mode and expect `RadioButton1` checked and `GroupBox5` enabled. Two files, a folder named like a picture and a source offering only a move should leave the field as it was, and so should a text file over `edtmmfile`. One more check should compare the dialog request's filter with the full present string, so that the shared table cannot alter it unnoticed.

@@ -5,7 +5,9 @@
  * functions must run first, because these helpers and connectHandlers use the controls and
  * records_ they create. Choosing a tree node switches the page. The records query runs whenever
  * the records page becomes current, or when the screen is shown while that page is current.
- * Clicking a record fills the two detail boxes.
+ * Clicking a record fills the two detail boxes. A picture file dropped anywhere on the compose page
+ * becomes the message's picture: eventFilter sees the drags of the page and of its boxes before they
+ * do.
  */
 #include "mms/mms_screen.h"
 
@@ -25,10 +27,13 @@
 #include "toolkit/shell.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,8 +41,63 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace parlumo {
+
+namespace {
+
+// One kind of picture file: its caption in the file dialog and the suffix of its file names.
+struct PictureFormat {
+    QString caption;
+    QString suffix;
+};
+
+// The picture files of a message. The dialog offers them one by one, and a dropped file must be
+// one of them.
+const QList<PictureFormat>& pictureFormats() {
+    static const QList<PictureFormat> formats = {
+        {QStringLiteral("GIF"), QStringLiteral("gif")},
+        {QStringLiteral("jpg"), QStringLiteral("jpg")},
+        {QStringLiteral("JPEG"), QStringLiteral("jpeg")},
+        {QStringLiteral("PNG"), QStringLiteral("png")},
+        {QStringLiteral("BMP"), QStringLiteral("bmp")},
+    };
+    return formats;
+}
+
+// The dialog's filter: each picture format in turn, then every file.
+QString pictureFileFilter() {
+    QString filter;
+    for (const PictureFormat& format : pictureFormats())
+        filter += format.caption + QStringLiteral("|*.") + format.suffix + QStringLiteral("|");
+    return filter + QStringLiteral("所有文件|*.*");
+}
+
+// Whether the file's name ends as a picture's does, in capitals or not.
+bool hasPictureSuffix(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    for (const PictureFormat& format : pictureFormats()) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path of the picture that a drag carries. Empty unless it carries exactly one local file
+// that exists and is a picture: a message has one picture, so several are not guessed among.
+QString draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !hasPictureSuffix(file))
+        return QString();
+    return path;
+}
+
+} // namespace
 
 TForm14::TForm14(Services& services, QWidget* parent) : QWidget(parent), services_(services) {
     nameScreen(this, QStringLiteral("TForm14"), QStringLiteral("彩信"));
@@ -48,6 +108,8 @@
     ppc = named(new QTabWidget(this), QStringLiteral("ppc"));
     ppc->setDocumentMode(true);
     tt1 = named(buildComposePage(), QStringLiteral("tt1"));
+    // The whole page takes a dropped picture, also where its controls take no drops or are disabled.
+    tt1->setAcceptDrops(true);
     tt2 = named(buildRecordsPage(), QStringLiteral("tt2"));
     ppc->addTab(tt1, QStringLiteral("新建任务"));
     ppc->addTab(tt2, QStringLiteral("发送记录"));
@@ -88,6 +150,15 @@
     // A line edit has no click signal, so the screen watches the title's events and eventFilter
     // turns a left-button release into mmstitleClick.
     mmstitle->installEventFilter(this);
+    // The boxes of the compose page that accept drops themselves would take a file as text, so the
+    // screen watches their drags as well as the page's. A scrolling box gets its drags on its
+    // viewport, which the search finds too.
+    tt1->installEventFilter(this);
+    const QList<QWidget*> composeWidgets = tt1->findChildren<QWidget*>();
+    for (QWidget* widget : composeWidgets) {
+        if (widget->acceptDrops())
+            widget->installEventFilter(this);
+    }
     connect(LbSpeedButton1, &QPushButton::clicked, this, &TForm14::LbSpeedButton1Click);
     connect(LbSpeedButton2, &QPushButton::clicked, this, &TForm14::LbSpeedButton2Click);
     connect(LbSpeedButton3, &QPushButton::clicked, this, &TForm14::LbSpeedButton3Click);
@@ -148,7 +219,8 @@
 }
 
 // Picture mode shows its text limit in max_txt and enables the picture group; RadioButton2Click
-// shows the text-mode limit and disables the group.
+// shows the text-mode limit and disables the group. A picture dropped in text mode clicks the
+// button, so it comes through here too.
 void TForm14::RadioButton1Click() {
     max_txt->setText(QString::number(textLimit(MmsMode::Picture)));
     GroupBox5->setEnabled(true);
@@ -169,7 +241,7 @@
 // unchanged.
 void TForm14::LbSpeedButton1Click() {
     FileDialogRequest request;
-    request.filter = QStringLiteral("GIF|*.gif|jpg|*.jpg|JPEG|*.jpeg|PNG|*.png|BMP|*.bmp|所有文件|*.*");
+    request.filter = pictureFileFilter();
     request.startFolder = QDir(services_.programFolder).filePath(QStringLiteral("彩信示例文件"));
     const QString path = services_.fileDialogs->openFile(this, request);
     if (!path.isEmpty())
@@ -192,11 +264,44 @@
 }
 
 // The base filter returns false, so the release still reaches the title field after mmstitleClick
-// has run.
+// has run. A drag that carries a picture is kept from the box under it; any other drag goes on to
+// the box, except that the path field refuses files and links, which it would take as text.
 bool TForm14::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mmstitle && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        mmstitleClick();
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (watched == mmstitle && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            mmstitleClick();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString picture = draggedPicture(drag->mimeData());
+        if (picture.isEmpty()) {
+            if (watched != edtmmfile || !drag->mimeData()->hasUrls())
+                break;
+            drag->ignore();
+            return true;
+        }
+        // Only ever a copy: a source whose move is accepted may delete the user's file.
+        if (!drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The click runs RadioButton1Click, as the user's own click does.
+            if (!RadioButton1->isChecked())
+                RadioButton1->click();
+            edtmmfile->setText(picture);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
